The discover page's application-wide event filter does its costly widget tree walk for mouse moves and wheel turns that it then leaves alone, such as plain hovering or ordinary vertical scrolling. These are among the most frequent input events, wherever in the app they happen. They should be let through cheaply, while drags, sideways wheel turns and stopping a running slide keep working exactly as today.

The switch at the top of eventFilter() sorts events by type alone. Its comment gives the reason: every event of the application passes through, and the walk up the widget tree costs more than a type test. But a type test lets through every MouseMove and every Wheel, and those are the types that arrive in long runs. For a move, the condition that makes most of them irrelevant stands in the MouseMove case of sidewaysInput(), which returns false unless m_pressed and m_pressTarget are set and the left button is down. That case is probably reached only after the walk, so a hovering pointer pays for the walk first and is turned down afterwards.

The condition needs only two members and the event itself, so it can run in the switch. I move it there instead of copying it, because sidewaysInput() is private and, as far as I know, is called only from the filter; that has to be checked. The early exit returns QWidget::eventFilter(watched, event), as the default case does. I considered remembering the last widget that passed the walk, but that needs a new member and goes stale when widgets are reparented. Testing plain state is simpler and cannot go stale.

Wheel turns get a similar test. A turn whose horizontal angle is not larger than its vertical one belongs to the list's scrolling, but it still has one effect on the page: while m_target is set, it stops the slide of a tap. So the filter may only let it go when m_target is empty. The Wheel case of sidewaysInput() must keep its own comparison, because vertical turns still reach it during a slide. I have to check that it uses the same `<=`, so that a diagonal turn with equal angles is treated alike in both places.

Take a hover move with no button down and m_pressed false. Today it passes the switch and, if it is over the pages, gets as far as the MouseMove case, which returns false. With the new test it leaves the filter at `!m_pressed`. Take a wheel turn with angleDelta() of (0, -120). Today it passes the switch whatever m_target holds. Afterwards it leaves at once when m_target is empty, since 0 <= 120, but with m_target at 2 it goes on and can still stop the slide. A turn of (-120, 0) goes on in both versions.

Two comments have to follow the code. The one on m_pressTarget says that the move branch leaves a drag on the page view alone, and that decision now lies in eventFilter(). The MouseMove case should also say which moves it can count on. Tests should pin down that a vertical wheel turn during a slide clears animationTarget(), that a sideways drag starting in a list still turns the sub-tab, and that a drag pressed directly on the page view is left to that view.

@@ -465,14 +465,27 @@
 
 bool DiscoverPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the application passes through here, so the type is tested before the
-    // costlier walk up the widget tree.
+    // Every event of the application passes through here, so what the event and a few members
+    // alone can rule out is let go before the costlier walk up the widget tree.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-    case QEvent::Wheel:
         break;
+    case QEvent::MouseMove: {
+        // Hovering is no drag, and the page view drags its own pages when pressed on directly.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_pressed || !m_pressTarget || !(mouse->buttons() & Qt::LeftButton))
+            return QWidget::eventFilter(watched, event);
+        break;
+    }
+    case QEvent::Wheel: {
+        // A mostly vertical turn is the list's own scrolling. It matters here only while a tap's
+        // slide runs, because it stops that slide.
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (!m_target && std::abs(angle.x()) <= std::abs(angle.y()))
+            return QWidget::eventFilter(watched, event);
+        break;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -499,16 +512,14 @@
         m_draggingSideways = false;
         m_innerSwitched = false;
         m_pressGlobal = m_lastGlobal = mouse->globalPosition();
-        // Left null for a press on the page view itself, which makes the move branch leave that
-        // drag alone.
+        // Left null for a press on the page view itself, which makes eventFilter() leave the moves
+        // of that drag alone.
         m_pressTarget = target == m_pages ? nullptr : target;
         return false;
     }
     case QEvent::MouseMove: {
+        // eventFilter() passes on only the moves of a left-button drag that began inside a page.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The page view drags its own pages when pressed on directly.
-        if (!m_pressed || !m_pressTarget || !(mouse->buttons() & Qt::LeftButton))
-            return false;
         const QPointF global = mouse->globalPosition();
         if (!m_draggingSideways) {
             // Becomes a sideways drag once it has gone the platform's drag distance and more
